The main loop checks whether Outlook.exe still runs at only one point, the start of a cycle. If the mail client closes after that, the engine works through the remaining passes and then sits out the wait between cycles before it shuts down. We want it to notice the exit sooner. During the wait it should notice within a few seconds. Between two passes it should also look, and skip the rest of the cycle when the client has gone. The shutdown itself stays the same, with the same log text and hook call. The process list must not be read on every turn of the wait.

The look at the process list sits near the top of the `while` loop in `MainLoop`. `IsProcessRunning("Outlook.exe", bRunning)` is asked once per round. When it answers TRUE with `bRunning` FALSE, the loop writes its shutdown line, calls `m_pfnOutlookGoneHook` and breaks. Neither the condition of the pass loop, `nPass < kPassEnd`, nor the end of a wait turn, which only looks at `m_bRestartRequested`, asks about the client again.

That leaves a long gap after a positive answer. Suppose the client closes while `kPassRules`, which is pass 1, is running. `++nPass` then carries the loop through `kPassDefaultRules`, `kPassClerk`, `kPassMonthly`, `kPassArchive` and `kPassExpiredRules`, so five more passes start. After them comes the full wait, and only the next round finds the client gone. In the meantime the engine keeps working on a mailbox whose client has closed, and the clerk pass can probably still put a prompt in front of the user.

The simplest remedy would be to repeat the same question on every wait turn and before every pass. I don't want that, because `IsProcessRunning` reads the process list, and the wait consists of many short turns. The question needs a minimum interval, and that interval has to be shared between the cycle start, the passes and the wait. Otherwise each place would keep a timer of its own.

So I put the question into a small class in the unnamed namespace, `CClientWatch`, with one local instance in `MainLoop`. `IsGone` reads the list immediately and remembers when it did so. `IsGoneByNow` returns FALSE without reading anything while the last look is less than `kClientLookSeconds`, which is 5, old. A local object is enough because only this function needs the state, so the configuration class gets no new member and no other thread can touch the timestamp.

I measure the interval with `CTime` and not by counting turns. A turn's length isn't fixed, since `CheckContinue` probably adds a throttle and may park the worker, and passes have no turns at all. The loop already computes the object's age in the same way, with `CTimeSpan` and `GetTotalSeconds`. `CTime` counts whole seconds, so the real interval can be slightly under five seconds, which does no harm here.

`CTime` follows the wall clock, which can be set back. If the last look was at 10:00:00 and the clock is then set to 09:00:05, the age is -3595 seconds. A plain "less than 5" test would treat that as recent and suppress looks for almost an hour. The condition therefore also requires the age to be at least 0, so a negative age leads to a look at once, and that look stores the new time. A process list that can't be read still counts as "running", exactly as the existing condition treats it, so one failed read never ends the loop.

When a later look finds the client gone, I don't want a second copy of the shutdown. Both new places simply go back to the top of the loop, where the existing block looks again and does the logging, the hook call and the break. In the wait this is a plain `break` out of the turns, after which `m_bWaiting` is cleared as usual. In the passes the `while` condition fails with `nPass` still below `kPassEnd`, and a `continue` after the `bLeave` test starts the next round. The price is a second reading of the list just before shutdown, which is negligible. The top of the loop also keeps its order, so a refresh that is due still comes before the client check, as it does now.

Going through the top also covers a client that is closed and reopened quickly. If it is back by the second look, the engine doesn't shut down and simply begins a fresh cycle. The `nPass < kPassEnd` test can't be confused with the other way out of the pass loop, because that one sets `bLeave` and is handled one line earlier. A stop that arrives at the same moment is caught by the outer `while` condition.

With concrete times, take a look at 10:00:00 and a client that closes at 10:00:02 during the rules pass. If that pass ends at 10:00:09, the age is 9, the list is read, and the loop leaves with `nPass` equal to 2, so the default rules never start. If the pass ends at 10:00:03, the age is 3, no look is made and the default rules pass runs. The next look then comes at the first pass boundary or wait turn that is at least five seconds after the last one.

A test should remove the client from the process list during the wait and expect the existing shutdown line and one hook call well before the wait would have run out. A second test should remove it during a pass that lasts longer than five seconds and check that the next pass doesn't start. A third should make the process list unreadable and check that the loop carries on. Cycles in which the client stays open should run and log as they do now.

@@ -31,6 +31,35 @@
 enum { kPassJunk, kPassRules, kPassDefaultRules, kPassClerk, kPassMonthly, kPassArchive, kPassExpiredRules, kPassEnd };
 
 void Write(volatile LONG& flag, LONG value) { ::InterlockedExchange(&flag, value); }
+
+const LONGLONG kClientLookSeconds = 5;
+
+// Looks whether the mail client still runs. Reading the process list costs too much for every
+// turn of the wait, so IsGoneByNow reads it only once the last look is kClientLookSeconds old.
+class CClientWatch {
+ public:
+  // Reads the process list now. A list that cannot be read tells nothing: the client then
+  // counts as running.
+  BOOL IsGone() {
+    CSystemInfo info;
+    BOOL bRunning = TRUE;
+    BOOL bGone = info.IsProcessRunning("Outlook.exe", bRunning) && !bRunning;
+    // Taken after the reading, so that a slow one is not followed by the next at once.
+    m_LastLook = CTime::GetCurrentTime();
+    return bGone;
+  }
+
+  // FALSE without a look while the last one is recent. A negative age (the clock was set back)
+  // does not count as recent; it would put off the next look by as much.
+  BOOL IsGoneByNow() {
+    CTimeSpan age = CTime::GetCurrentTime() - m_LastLook;
+    if (age.GetTotalSeconds() >= 0 && age.GetTotalSeconds() < kClientLookSeconds) return FALSE;
+    return IsGone();
+  }
+
+ private:
+  CTime m_LastLook = CTime::GetCurrentTime();
+};
 
 }  // namespace
 
@@ -148,6 +177,7 @@
     line.Format("Main loop wait type: %d", m_General.nMainLoopWaitType);
     WriteLog(line);
   }
+  CClientWatch watch;
   BOOL bLeave = FALSE;
   while (!bLeave && !ReadFlag(m_bStopRequested)) {
     CTimeSpan age = CTime::GetCurrentTime() - m_CreationTime;
@@ -164,9 +194,9 @@
                            KEY_ALL_ACCESS, TRUE);
     }
 
-    CSystemInfo info;
-    BOOL bRunning = TRUE;
-    if (info.IsProcessRunning("Outlook.exe", bRunning) && !bRunning) {
+    // The one place that shuts down for a client that has gone; the looks further down only
+    // lead back here sooner.
+    if (watch.IsGone()) {
       WriteLog("Shutting down... Outlook.exe is no longer running.");
       if (m_pfnOutlookGoneHook) m_pfnOutlookGoneHook(FALSE);
       break;
@@ -184,7 +214,8 @@
     if (nStartPass > 0) Write(m_nStartPass, 0);
 
     int nPass = nFirst;
-    while (nPass < kPassEnd) {
+    // No further pass is begun once the mail client is seen to have gone.
+    while (nPass < kPassEnd && !watch.IsGoneByNow()) {
       // The junk pass is announced before its check, the others after theirs.
       if (nPass == kPassJunk && m_General.bDebugGeneral) WriteLog("Processing Junk E-mail...");
       if (!CheckContinue()) {
@@ -205,6 +236,9 @@
       ++nPass;
     }
     if (bLeave) break;
+    // Passes are left over only when the client has gone: the next round looks again and shuts
+    // down, or begins a new cycle when the client is back.
+    if (nPass < kPassEnd) continue;
 
     if (ReadFlag(m_bRestartRequested)) {
       Write(m_bRestartRequested, FALSE);
@@ -227,6 +261,8 @@
         Write(m_bRestartRequested, FALSE);
         break;
       }
+      // Waiting on is of no use without the client; the next round does the shutting down.
+      if (watch.IsGoneByNow()) break;
     }
     Write(m_bWaiting, FALSE);
     if (bLeave) break;
